The asynchronous file I/O tests leave parts of the documented completion contract unchecked. Reads and writes are not covered alike: a write on an invalid handle, a write against a full queue, and half of the missing-argument cases are untested. Nothing checks that the routine runs off the calling thread, that a read crossing the end of the file reports a short count, that errors other than EBADF come through, or that offsets above 4 GiB work. Please cover these cases, and show that a full queue accepts requests again once it has drained, so that regressions in plug-in I/O are caught.

asyncio.h promises plug-ins several things. A call that returns TRUE leads to exactly one routine call on a worker thread, the error is a positive errno or 0, and a call that returns FALSE queues nothing and sets errno to EINVAL, EAGAIN or ENOMEM. The tests touch most of these promises, but often in one direction only, or without looking at a value they already hold. An implementation could break part of the contract and still pass.

The clearest gap is the thread. Routine stores error and bytes and counts its call, and Finish checks that the count is 1. Neither records where the call happened. If ReadFileEx did the transfer inline and called the routine before returning, Finish would still find the event set and one call made. A plug-in that holds a lock while it queues a request would then meet its own routine on its own stack.

I can close that gap in the shared code. Request gets a std::thread::id, Routine stores it with the other results before any event is set, and Finish compares it with the current thread. Each test that goes through Finish then checks it. A default-constructed id also differs from the test thread, so the comparison alone would pass if no routine had run. The existing check that calls is 1 rules that out.

The argument test is lopsided. It passes a null overlapped to ReadFileEx and a null routine to WriteFileEx, but never the reverse. The two functions have separate entry points, so a check can be lost in one of them without the other noticing. I prefer a small table with no overlapped, no routine and neither, applied to both calls. The handle stays invalid, because this test also shows that a missing argument is reported through errno at once, ahead of the bad handle.

EdgeResults has two cases, both reads. With the empty file, offset 1 << 20 gives error 0 and 0 bytes, and INVALID_HANDLE_VALUE gives EBADF and 0 bytes. Neither case makes the byte count prove anything beyond zero, because an implementation that turned every incomplete read into 0 bytes would satisfy both. The table also has no write.

So I fill the file with 100 bytes first and read 64 bytes at chosen offsets. At offset 90 only 10 bytes remain, so the routine must report 10, and those 10 bytes must be the letters that were written. An implementation that reported the requested size would give 64 there. At offset 100 the read starts exactly at the end and must give 0 bytes without an error, and the old case at 1 << 20 stays as it is.

For failures, a single errno value is weak evidence. Code that answered EBADF for any failed transfer would pass today. Reading from a folder handle gives EISDIR on Linux, which shows that the reported error is the one the system returned. OpenFileHandle from winfile.h takes open(2) flags, so it can also provide a read-only and a write-only handle. A write on the first and a read on the second fail with EBADF, although both handles are valid records with a live descriptor.

The failing writes start at offset 100, directly behind the data. If one of them took effect despite its error, the file would grow to 164 bytes. Checking that the size is still 100 after the loop catches that, which a write at offset 0 would not, since 64 bytes there would leave the size alone.

Large offsets need their own test. OVERLAPPED carries the offset in two 32-bit words, and the largest offset in EdgeResults is 1 << 20, which fits easily in the low one. If the high word were dropped, 0x100000010 would become 0x10. I write eight bytes at offset 16 and then read eight at 4 GiB plus 16. The file ends at 24, so the correct answer is 0 bytes, while a truncated offset would return the eight bytes just written.

Then I write different data at the high offset and read both places back. With truncation, the second write would replace the first, and the read at offset 16 would show it. The file size must also be the high offset plus 8. This needs little disk space, since the common Linux file systems keep the gap as a hole. The teardown removes the whole folder, as before.

These tests repeat the same sequence: prepare a request, queue it, wait, and compare two results. I put that sequence into a fixture helper that takes the direction as a bool, so a read and a write go through the same checks. The tests that hold many requests at once keep their explicit form, because a helper that waits for each request would remove the concurrency they exist for. In the table loop, SCOPED_TRACE names the failing case, which replaces the message attached to each check.

The concurrent test checks error and bytes for its writes, but for its reads it compares only the data. A read that delivered the right block and reported a wrong count or a stray error would pass. Two more checks after Finish(reads[i]) bring the reads to the same standard: error 0 and kBlock bytes.

The full-queue test refuses one extra read with EAGAIN. The limit should hold for writes as well, so I try an extra write while the workers are still held, and later check that neither refused routine was called. Each queued read should also report success with 0 bytes, because nothing has written to the file. After the drain I submit the refused read again. It must be accepted and complete, which shows that the refusal was temporary. It must also find the file empty, which gives further evidence that the refused write was not carried out.

I leave some cases out on purpose. The contract does not say what a zero-length request or a null buffer does, so a test would fix behaviour that nobody has promised. ENOMEM cannot be provoked reliably from here. The new expectations rest on the header's wording, on POSIX results for positioned I/O, or on results the existing cases already establish for reads, so they should hold for the platform layer as it stands. The one I would look at first if it failed is the folder read, since it depends on the handle layer accepting a directory descriptor.

@@ -3,6 +3,7 @@
 #include "platform/asyncio.h"
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
     // success with 0.
     DWORD error = 0xFFFFFFFFu;
     DWORD bytes = 0xFFFFFFFFu;
+    std::thread::id thread;  // where the routine ran
     HANDLE gate = nullptr;  // when set, the routine waits for it
     HANDLE entered = nullptr;
 };
@@ -39,6 +42,7 @@
     auto* r = reinterpret_cast<Request*>(o);
     r->error = error;
     r->bytes = bytes;
+    r->thread = std::this_thread::get_id();
     r->calls++;
     // Signalled before the wait on the gate, so a test can tell that this worker is now held.
     if (r->entered != nullptr)
@@ -81,7 +85,23 @@
     {
         ASSERT_EQ(WaitForSingleObject(r.done, kBoundMs), 0u);
         EXPECT_EQ(r.calls.load(), 1);
+        // The caller's own thread must never run the routine, not even for a request that fails.
+        EXPECT_NE(r.thread, std::this_thread::get_id());
         CloseHandle(r.done);
+    }
+
+    // Carries one transfer of the whole of `data` to its end and checks what the routine was told.
+    static void Transfer(bool write, HANDLE h, uint64_t offset, std::string& data, DWORD error,
+                         DWORD bytes)
+    {
+        const DWORD size = static_cast<DWORD>(data.size());
+        Request r;
+        Prepare(r, offset);
+        ASSERT_TRUE(write ? WriteFileEx(h, data.data(), size, &r.o, Routine)
+                          : ReadFileEx(h, data.data(), size, &r.o, Routine));
+        Finish(r);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.bytes, bytes);
     }
 
     std::string dir_;
@@ -102,17 +122,29 @@
 
 TEST(AsyncIoArguments, MissingOverlappedOrRoutineIsRefused)
 {
-    char buffer[8];
+    char buffer[8] = {};
     OVERLAPPED o{};
-    errno = 0;
+    struct {
+        const char* what;
+        LPOVERLAPPED overlapped;
+        LPOVERLAPPED_COMPLETION_ROUTINE routine;
+    } cases[] = {
+        {"no overlapped", nullptr, Routine},
+        {"no routine", &o, nullptr},
+        {"neither", nullptr, nullptr},
+    };
     // The missing argument is reported at once through errno, even though the handle is invalid
     // too. An invalid handle alone is accepted and reaches the routine as EBADF, as EdgeResults
     // checks.
-    EXPECT_FALSE(ReadFileEx(INVALID_HANDLE_VALUE, buffer, 8, nullptr, Routine));
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_FALSE(WriteFileEx(INVALID_HANDLE_VALUE, buffer, 8, &o, nullptr));
-    EXPECT_EQ(errno, EINVAL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        EXPECT_FALSE(ReadFileEx(INVALID_HANDLE_VALUE, buffer, 8, c.overlapped, c.routine));
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_FALSE(WriteFileEx(INVALID_HANDLE_VALUE, buffer, 8, c.overlapped, c.routine));
+        EXPECT_EQ(errno, EINVAL);
+    }
 }
 
 TEST_F(AsyncIoTest, WriteThenReadCompletesWithCounts)
@@ -139,31 +171,74 @@
     EXPECT_STREQ(back, text);
 }
 
+// Two offsets 4 GiB apart share their low word, so a lost high word would make them one place.
+TEST_F(AsyncIoTest, OffsetsAboveFourGigabytesKeepTheirHighWord)
+{
+    constexpr uint64_t kLow = 16;
+    constexpr uint64_t kHigh = (uint64_t{1} << 32) + kLow;
+    constexpr DWORD kSize = 8;
+    std::string low = "low data";
+    std::string high = "top data";
+    std::string back(kSize, '\0');
+
+    Transfer(true, file_, kLow, low, 0, kSize);
+    // The file ends at 24 so far, so there is nothing to read at the high offset.
+    Transfer(false, file_, kHigh, back, 0, 0);
+
+    // Leaves a hole between the two places, so the file takes little room on the disk.
+    Transfer(true, file_, kHigh, high, 0, kSize);
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/data"), kHigh + kSize);
+    Transfer(false, file_, kHigh, back, 0, kSize);
+    EXPECT_EQ(back, high);
+    Transfer(false, file_, kLow, back, 0, kSize);
+    EXPECT_EQ(back, low);
+}
+
 TEST_F(AsyncIoTest, EdgeResults)
 {
-    char buffer[64];
+    std::string data(100, 'd');
+    Transfer(true, file_, 0, data, 0, 100);
+
+    const std::string path = dir_ + "/data";
+    HANDLE readOnly = OpenFileHandle(path.c_str(), O_RDONLY, 0);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    HANDLE writeOnly = OpenFileHandle(path.c_str(), O_WRONLY, 0);
+    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    HANDLE folder = OpenFileHandle(dir_.c_str(), O_RDONLY, 0);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+
     struct {
         const char* what;
-        bool invalidHandle;
-        // Each test starts with an empty file, so 1 MiB is past its end: success with 0 bytes, not
-        // an error.
+        bool write;
+        HANDLE handle;
+        // The file holds 100 bytes and each request asks for 64. Reaching the end is success with
+        // a smaller count, not an error.
         uint64_t offset;
         DWORD error;
         DWORD bytes;
     } cases[] = {
-        {"read beyond the end", false, 1 << 20, 0, 0},
-        {"read on an invalid handle", true, 0, EBADF, 0},
+        {"read crossing the end", false, file_, 90, 0, 10},
+        {"read at the end", false, file_, 100, 0, 0},
+        {"read beyond the end", false, file_, 1 << 20, 0, 0},
+        {"read on an invalid handle", false, INVALID_HANDLE_VALUE, 0, EBADF, 0},
+        {"read on a write-only handle", false, writeOnly, 0, EBADF, 0},
+        // Not EBADF: the routine gets the error of the transfer itself.
+        {"read on a folder", false, folder, 0, EISDIR, 0},
+        {"write on an invalid handle", true, INVALID_HANDLE_VALUE, 100, EBADF, 0},
+        {"write on a read-only handle", true, readOnly, 100, EBADF, 0},
     };
     for (const auto& c : cases) {
-        Request r;
-        Prepare(r, c.offset);
-        ASSERT_TRUE(ReadFileEx(c.invalidHandle ? INVALID_HANDLE_VALUE : file_, buffer,
-                               sizeof(buffer), &r.o, Routine))
-            << c.what;
-        Finish(r);
-        EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.bytes, c.bytes) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        std::string buffer(64, 'x');
+        Transfer(c.write, c.handle, c.offset, buffer, c.error, c.bytes);
+        EXPECT_EQ(buffer.substr(0, c.bytes), std::string(c.bytes, 'd'));
+    }
+    // The failed writes were aimed just behind the data, so one that took effect would show here.
+    EXPECT_EQ(std::filesystem::file_size(path), 100u);
+
+    CloseHandle(folder);
+    CloseHandle(writeOnly);
+    CloseHandle(readOnly);
 }
 
 TEST_F(AsyncIoTest, ManyConcurrentWritesLandAtTheirOffsets)
@@ -195,12 +270,15 @@
     }
     for (int i = 0; i < kRequests; i++) {
         Finish(reads[i]);
+        EXPECT_EQ(reads[i].error, 0u) << i;
+        EXPECT_EQ(reads[i].bytes, kBlock) << i;
         EXPECT_EQ(back[i], blocks[i]) << i;
     }
 }
 
 // With every worker held in a routine, the queue takes 1024 requests and
-// refuses the next; all queued ones complete once the workers are free.
+// refuses the next, read or write; all queued ones complete once the workers
+// are free, and the queue then takes requests again.
 TEST_F(AsyncIoTest, FullQueueRefusesWithEagainAndDrains)
 {
     char byte = 0;
@@ -235,16 +313,32 @@
     errno = 0;
     EXPECT_FALSE(ReadFileEx(file_, &byte, 1, &extra.o, Routine));
     EXPECT_EQ(errno, EAGAIN);
+    Request extraWrite;
+    errno = 0;
+    EXPECT_FALSE(WriteFileEx(file_, &byte, 1, &extraWrite.o, Routine));
+    EXPECT_EQ(errno, EAGAIN);
 
     SetEvent(gate);
     for (auto& h : holders) {
         Finish(h);
         CloseHandle(h.entered);
     }
-    for (auto& q : queued)
+    for (auto& q : queued) {
         Finish(q);
+        EXPECT_EQ(q.error, 0u);
+        EXPECT_EQ(q.bytes, 0u);
+    }
     // Checked after the queue has drained: a refused request never reaches its routine.
     EXPECT_EQ(extra.calls.load(), 0);
+    EXPECT_EQ(extraWrite.calls.load(), 0);
+
+    // The refused read is accepted now. It finds the file still empty, so the refused write left
+    // nothing behind.
+    Prepare(extra, 0);
+    ASSERT_TRUE(ReadFileEx(file_, &byte, 1, &extra.o, Routine));
+    Finish(extra);
+    EXPECT_EQ(extra.error, 0u);
+    EXPECT_EQ(extra.bytes, 0u);
     CloseHandle(gate);
 }
 
